In the preferences window, the keys that change the panel from anywhere only move to the next or the previous tab, so reaching a distant panel takes several presses. Let Ctrl+1 to Ctrl+8 open the tab at that place, counted from the left.

The window-wide shortcuts are all relative. Each one finds the bordered tab in `tabs`, keeps its index in `chosen`, and calls `stepTab(chosen, step, true)`. A keyboard user therefore has to know which tab is showing and count from it. Every press on the way also selects a panel that nobody asked for. The bar has eight tabs in a fixed order, so a digit per tab is a natural absolute address.

I want to reuse `stepTab` instead of calling the tab selection separately, because a step of 0 already means the tab itself in the convention of `TabFrame::Step`. Passing the wanted index as `from` with step 0 needs no search for the bordered tab, and the selection should then behave as it does for the other keys, focus included. I prefer `QShortcut` objects to a case in `keyPressEvent`, because a focused list or text box may consume a key press before the window gets it, while a shortcut is matched first. Going round has no meaning for an absolute choice, so I pass false for `goRound`.

Take General showing, at index 0, and Development wanted, at index 5. Today that is five steps forward or, going round, three steps back. With the new shortcuts, Ctrl+6 gives `i` equal to 5 and calls `stepTab(5, 0, false)`, whichever tab is bordered. Ctrl+1 gives index 0 in the same way. Ctrl+9 and Ctrl+0 stay unbound here, since the loop ends at `tabs.size()`.

Digits run out after nine tabs, and `Qt::Key_1` plus 9 would no longer be a digit key, so a `static_assert` on the array's size makes that limit explicit. The comment at the top of the file should mention choosing by number as well. A test should send Ctrl+1, Ctrl+6 and Ctrl+8 with the focus in a text box and check which tab is bordered. It should also press the digit of the tab already showing and check that this tab stays chosen.

@@ -1,6 +1,6 @@
 // The preferences window from the keyboard: the tab bar's keys, the panel changed
-// from anywhere, Escape as Close (or first away with a balloon showing) and the
-// window's menu from the menu key.
+// from anywhere (to the next, the one before or one by its number), Escape as Close
+// (or first away with a balloon showing) and the window's menu from the menu key.
 #include "prefs/planetprefs.h"
 
 #include "tooltips/balloon.h"
@@ -31,6 +31,17 @@
                 if (tabs[i].bordered()) chosen = i;
             stepTab(chosen, step, true);
         });
+
+    // Ctrl+1 to Ctrl+8 choose a tab by its place in the bar, counted from the left,
+    // whichever tab is showing.
+    static_assert(std::tuple_size_v<decltype(tabs)> <= 9, "a tab beyond the ninth has no digit of its own");
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i));
+        const QKeySequence keys(Qt::CTRL | digit);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, i] {
+            stepTab(i, 0, false); // step 0: the tab itself
+        });
+    }
 }
 
 void PlanetPrefs::stepTab(std::size_t from, int step, bool goRound)
